An option that needs a value currently accepts whatever argument follows it, even another of the program's own options. Leaving out the URL in `--open --until-idle` therefore queues "--until-idle" as a URL and silently drops the request to terminate, and `--root --help` sets the root to "--help" instead of showing help. When the next argument is exactly one of the program's options, including `-h`, parsing should fail and say which option lacks its value. Other values, including ones that merely begin with dashes, must still be accepted as written. The help text should mention the rule.

In `parse`, the branch for options that take a value has one test for a missing value: `index + 1 == arguments.size()`. It only notices that the value is absent when the option is the last argument. In any other position the next argument is taken verbatim, and the comment there even gives `--root --help` as an example that sets root to "--help" and leaves help false. The declared contract of `parse` is that a missing value is an error that names the option, and a forgotten value in the middle of the command line breaks that contract.

Two inputs show the damage. With {"--open", "--until-idle"}, the present code stores "--until-idle" as the value of `--open`, leaves `untilIdle` false and reports success, so the run probably goes on waiting for an end that was asked for. With {"--open", "--data", "/x"}, "--data" becomes the URL, "/x" is then read as a stray argument, and the error is "Unknown argument: /x". That message blames the one argument that was right.

The condition I want is that the value is missing when there is no next argument or when the next argument is itself an option. Both inputs then fail with "--open needs a value", which is the message already given for {"--open"} alone. I keep that text because the mistake is the same one, and the existing error already names the option that has to be completed. The order of the two tests matters: the size comparison comes first, so `arguments[index + 1]` is read only when it exists.

The simplest alternative is to refuse anything that starts with a dash, but that is too broad. `--answer` takes button titles and `--root` takes folder names, and a title such as "-1" is a legitimate value that works today. Comparing against the exact option names refuses only arguments that are almost certainly a forgotten value. So `--root --device` still sets root to "--device", since no option has that name.

To ask whether an argument is an option, I need the flags as a set as well as the options that `takesValue` accepts. At present the flags exist only as comparisons in the `parse` chain. If I copied their names into a helper and left the chain alone, a later flag could be added to the chain and forgotten in the helper, and it would then be swallowed as a value without a word. I would rather have `isFlag` and `setFlag` work as the pair `takesValue` and `storeValue` already does, with `parse` asking `isFlag` first. A flag missing from `isFlag` is then rejected as an unknown argument the first time anyone uses it. `isOption` simply joins the two predicates.

Flags on their own behave as before: `--until-idle` and `--describe` set their booleans, and both `--help` and `-h` set `help`. In `setFlag` the last branch stands for the two help spellings, which is safe because `parse` calls it only for arguments that `isFlag` accepts. An empty value matches no option name, so it passes the new condition and reaches the existing `--snapshot` check, which still answers that it needs a file name.

One thing does get stricter. A folder really called "--data" can no longer be given by its bare name. It can be written as "./--data", which matches no option, and the help text should say so, since a user who meets the error would probably look there. A button whose title is exactly an option name has no such way round, but that is an unlikely title and I accept the loss. The comments that describe how values are consumed also have to follow the new rule.

Tests should pin down that {"--open", "--until-idle"} and {"--root", "-h"} fail with messages naming `--open` and `--root`, which covers both a long and a short flag. {"--open", "--data", "/x"} should complain about `--open` and not about "/x". On the accepting side, {"--root", "--device"} and {"--answer", "-1"} should keep their values, and {"--root", "./--data"} should store the path exactly as given.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into KSLaunchOptions in one left-to-right pass. Flags set booleans,
  * options in the value list consume the next argument and storeValue files it, and anything else
- * stops the parse with an error that names it. usage returns the help text with the program name
- * filled in.
+ * stops the parse with an error that names it. An option is never consumed as the value of the
+ * one before it: that one is reported as lacking its value. usage returns the help text with the
+ * program name filled in.
  */
 #include "app/launch/KSLaunchOptions.h"
 
@@ -48,6 +49,31 @@
     return false;
 }
 
+// Sets the boolean of an option that stands alone.
+void setFlag(KSLaunchOptions& options, const std::string& flag) {
+    // The final branch catches only --help and -h, because parse calls this solely for arguments
+    // isFlag accepts: a new flag needs an entry in both functions.
+    if (flag == "--until-idle")
+        options.untilIdle = true;
+    else if (flag == "--describe")
+        options.describe = true;
+    else
+        options.help = true;
+}
+
+bool isFlag(const std::string& argument) {
+    for (const char* flag : {"--until-idle", "--describe", "--help", "-h"}) {
+        if (argument == flag)
+            return true;
+    }
+    return false;
+}
+
+// Only exact names count: a value such as "-1" is no option.
+bool isOption(const std::string& argument) {
+    return isFlag(argument) || takesValue(argument);
+}
+
 }  // namespace
 
 foundation::Result<KSLaunchOptions> KSLaunchOptions::parse(
@@ -55,19 +81,15 @@
     KSLaunchOptions options;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const auto& argument = arguments[index];
-        if (argument == "--until-idle") {
-            options.untilIdle = true;
-        } else if (argument == "--describe") {
-            options.describe = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.help = true;
+        if (isFlag(argument)) {
+            setFlag(options, argument);
         } else if (takesValue(argument)) {
-            // A value option as the last argument, as in {"--open"}, fails with "--open needs a
-            // value".
-            if (index + 1 == arguments.size())
+            // A value option as the last argument, as in {"--open"}, or right before another
+            // option, as in {"--open", "--until-idle"}, fails with "--open needs a value".
+            if (index + 1 == arguments.size() || isOption(arguments[index + 1]))
                 return optionError("%@ needs a value", argument);
-            // The value is taken verbatim even when it looks like an option: --root --help sets
-            // root to "--help" and leaves help false.
+            // Any other value is taken verbatim, even with leading dashes: --root --device sets
+            // root to "--device".
             const auto& value = arguments[++index];
             // Empty values pass for every option but --snapshot, so --root "" stores an empty
             // string.
@@ -108,7 +130,10 @@
         "  --until-idle     terminate once no task runs and nothing is pending\n"
         "  --describe       print the visible screen before leaving\n"
         "  --snapshot FILE  draw the visible screen into the PNG file before leaving\n"
-        "  --help           print this text\n",
+        "  --help           print this text\n"
+        "\n"
+        "None of these options, nor -h, is taken as the value of the option before it. Give a\n"
+        "file or folder of such a name with its path, as ./--data.\n",
         programName);
 }
 
